The print tests check a page range by the number of sheets and the last page number. They do not check which text lands on those sheets, so a print of page 2 that showed the text of page 1 would still pass. Please cover the content of ranges as well. The sheets of a range should carry the same words as those pages in a print of the whole document. This should hold for plain text, for a table whose header row repeats, and for HTML headers and footers, which should keep the document's page numbers.

The existing range test loads `LongPage(60)`, calls `V->Print(2, 2)` and expects `PrintedPages()` to be 1. That is a count of page objects in the PDF, and it says nothing about what is on the sheet. If the print loop started its output at the right moment but drew from the top of the document, this count would still be 1. The name of the test speaks of where sheets start, so I leave it as it is and put the content checks beside it.

The most direct reference for a range is the same document printed in full. If page 2 of the full print holds certain words, the single sheet of `Print(2, 2)` should hold the same words. I prefer this to hard-coding which "Zeile" numbers belong to page 2, because those numbers depend on the font metrics of the machine. The comparison needs no such knowledge and still catches a shifted, repeated or missing page.

The text of a PDF already comes from `PdfPageTexts`, which gives one string per page. What is missing is a short way to print a range and read it back. I add `PrintTexts` to the fixture: it removes an old output file, loads the HTML, prints the range and returns the page texts. Removing the file first matters, because a print that produces nothing would otherwise leave the previous PDF in place and the test would read stale pages.

`PrintTexts` loads the HTML again before each print. One could print the same loaded document several times, but then a failure might come from state left over by the earlier print and not from the range. Each range should be judged from the same starting point. Repeated printing of one loaded document would be a different subject with its own test.

The comparison goes into `ExpectSheetsArePages`, which matches sheet `i` with page `FromPage - 1 + i` of the full print. It first asserts that the pages asked for exist in the full print, so a wrong count cannot index past the end of the list. It compares `simplified()` texts, because `pdftotext` pads with blanks to imitate the layout, and the question here is which words are on the page. Both sides become `std::string` so that a failure message is readable.

For plain text I use a small table of cases on `LongPage(60)`: pages 1 to 2, 2 to 2, 2 to 3, 2 to 9999, and the last page alone. The first case pins the upper bound, the second and third pin the lower bound, and the fourth covers an upper limit beyond the end. `PrintedPage()` is documented as the number of the last page after a print, so for 2 to 9999 it should equal the page count of the full print. The number of sheets is then the last page minus `FromPage` plus one.

Take `Print(2, 3)` as an example. The new case expects `PrintedPage()` to be 3 and `PrintedPages()` to be 2, and it compares the two sheets with entries 1 and 2 of the full print's text list. If the printer put the words of pages 1 and 2 on those sheets, both counts would still be right, but the first comparison would fail and name page 2. With the present check on `Print(2, 2)`, an error of this kind gives one sheet and goes unnoticed.

A table with a repeated header deserves its own case. The header row on page 2 is not at that place in the document; it is drawn there again because the page begins inside the table. When page 2 is the first sheet of the job, that repetition should still happen. The new test prints pages 2 to 3 of the three-page table, expects "Kopfzeile" exactly once on each sheet, and then compares the sheets with the full print.

That test needs the same table that `TableHeaderRepeatsAtTheTopOfEveryPage` builds inline. Copying the markup would let the two drift apart, so I move it into `HeadedTable`, next to `LongPage`, and let the existing test call it with 60 rows. The markup stays the same, so the existing expectations keep their meaning. The old comment said that about 21 rows fit on a page, while the comment further down works from 971 pixels, which is enough for a 40 pixel header and 23 rows of 40 pixels. I do not carry the rougher figure over.

HTML headers and footers carry the page number that the viewer passes to the host. For a range this should be the number in the document and not the number of the sheet, since `PrintedPage()` counts the same way. The existing test already expects a footer on every page but the second, so page 3 is the simplest page that has both bands. I print 3 to 3 at the end of that test, while its handlers are still assigned, and expect "Kopf 3" and "Fuss 3" on the single sheet.

The text checks depend on `pdftotext`, and these tests skip when the tool is absent. In the plain range test I check the counts in every case first and skip only at the end, so a machine without the tool still verifies sheet counts and page numbers. The table test has little value without text, so it skips right after the full print. The header and footer check sits behind the skip that its test already has.

I leave out reversed ranges such as 3 to 2, because the declaration of `Print` only says that numbers below 1 count as 1, and a test should not invent a rule for the rest. I also do not compare rendered images of the pages. The words identify a page well enough, and pixel comparison would add a dependence on `pdftoppm` without answering the question any better.

@@ -22,6 +22,15 @@
   UString s = u"<html><head><title>Lang</title></head><body>";
   for (int i = 0; i < N; ++i) s += u"<p style=\"font-size: 20pt\">Zeile " + IntToStr(i) + u"</p>";
   return s + u"</body></html>";
+}
+
+// A table with a black header row over Rows body rows "Zeile 0" .., each row 40 pixels high.
+UString HeadedTable(int Rows) {
+  UString s = u"<html><body style=\"margin: 0\"><table width=\"100%\" cellspacing=\"0\">"
+              u"<thead><tr><th bgcolor=\"#000000\" style=\"height: 40px; color: white\">Kopfzeile</th></tr></thead>"
+              u"<tbody>";
+  for (int i = 0; i < Rows; ++i) s += u"<tr><td style=\"height: 40px\">Zeile " + IntToStr(i) + u"</td></tr>";
+  return s + u"</tbody></table></body></html>";
 }
 
 // The pages of a PDF as images at 20 dpi (pdftoppm); empty when the tool is missing.
@@ -51,6 +60,15 @@
   for (int i = 0; i < N; ++i) {
     const QRegularExpression line(QStringLiteral("\\bZeile %1\\b").arg(i));
     EXPECT_EQ(Text.count(line), 1) << "Zeile " << i;
+  }
+}
+
+// Sheets carry the same words as the pages of Whole from page FromPage (counted from 1) on.
+void ExpectSheetsArePages(const QStringList& Sheets, const QStringList& Whole, int FromPage) {
+  ASSERT_LE(FromPage - 1 + Sheets.size(), Whole.size());
+  for (int i = 0; i < Sheets.size(); ++i) {
+    EXPECT_EQ(Sheets[i].simplified().toStdString(), Whole[FromPage - 1 + i].simplified().toStdString())
+        << "page " << FromPage + i;
   }
 }
 
@@ -84,6 +102,15 @@
                             data.count("/Type /Page ") + data.count("/Type /Page>"));
   }
 
+  // Loads Html, prints pages FromPage .. ToPage and gives the text of each sheet; empty when
+  // nothing was printed or pdftotext is missing.
+  QStringList PrintTexts(const UString& Html, int FromPage, int ToPage) {
+    QFile::remove(Pdf);
+    V->LoadFromString(Html);
+    V->Print(FromPage, ToPage);
+    return PdfPageTexts(Pdf);
+  }
+
   QTemporaryDir Dir;
   QString Pdf;
   std::unique_ptr<THtmlViewer> V;
@@ -136,12 +163,7 @@
 }
 
 TEST_F(PrintTest, TableHeaderRepeatsAtTheTopOfEveryPage) {
-  // A black header row over 60 body rows of 40 pixels: about 21 rows fit on a page.
-  UString s = u"<html><body style=\"margin: 0\"><table width=\"100%\" cellspacing=\"0\">"
-              u"<thead><tr><th bgcolor=\"#000000\" style=\"height: 40px; color: white\">Kopfzeile</th></tr></thead>"
-              u"<tbody>";
-  for (int i = 0; i < 60; ++i) s += u"<tr><td style=\"height: 40px\">Zeile " + IntToStr(i) + u"</td></tr>";
-  V->LoadFromString(s + u"</tbody></table></body></html>");
+  V->LoadFromString(HeadedTable(60));
   V->Print(1, 9999);
   const int pages = V->PrintedPage();
   // 25.7 cm of printable height at 96 pixels per inch: 971 pixels, room for the header and
@@ -225,6 +247,41 @@
   EXPECT_TRUE(texts[1].contains(QStringLiteral("Drei")));
 }
 
+TEST_F(PrintTest, PageRangePrintsTheSamePagesAsTheWholeDocument) {
+  const UString html = LongPage(60);
+  const QStringList whole = PrintTexts(html, 1, 9999);
+  const int pages = V->PrintedPage();
+  ASSERT_GE(pages, 3);
+
+  struct Case {
+    int FromPage, ToPage;
+    int LastPage;  // the last page really printed
+  };
+  for (const Case c :
+       {Case{1, 2, 2}, Case{2, 2, 2}, Case{2, 3, 3}, Case{2, 9999, pages}, Case{pages, pages, pages}}) {
+    SCOPED_TRACE(testing::Message() << "pages " << c.FromPage << " to " << c.ToPage);
+    const int count = c.LastPage - c.FromPage + 1;
+    const QStringList sheets = PrintTexts(html, c.FromPage, c.ToPage);
+    EXPECT_EQ(V->PrintedPage(), c.LastPage);
+    EXPECT_EQ(PrintedPages(), count);
+    if (whole.isEmpty()) continue;  // the counts need no pdftotext
+    ASSERT_EQ(sheets.size(), count);
+    ExpectSheetsArePages(sheets, whole, c.FromPage);
+  }
+  if (whole.isEmpty()) GTEST_SKIP() << "pdftotext not available";
+}
+
+TEST_F(PrintTest, PageRangeInsideATableKeepsItsHeader) {
+  const UString html = HeadedTable(60);
+  const QStringList whole = PrintTexts(html, 1, 9999);
+  if (whole.isEmpty()) GTEST_SKIP() << "pdftotext not available";
+  ASSERT_EQ(whole.size(), 3);
+  const QStringList sheets = PrintTexts(html, 2, 3);
+  ASSERT_EQ(sheets.size(), 2);
+  for (const QString& text : sheets) EXPECT_EQ(text.count(QStringLiteral("Kopfzeile")), 1) << text.toStdString();
+  ExpectSheetsArePages(sheets, whole, 2);
+}
+
 TEST_F(PrintTest, PageRangeStartsNoSheetBeforeFromPage) {
   V->LoadFromString(LongPage(60));
   V->Print(2, 2);
@@ -281,6 +338,13 @@
     EXPECT_EQ(texts[i].contains(QStringLiteral("Fuss %1").arg(i + 1)), i != 1) << texts[i].toStdString();
   }
   ExpectEveryLineOnce(texts.join(QLatin1Char(' ')), 60);
+
+  // In a range both bands keep the page number of the document.
+  const QStringList sheets = PrintTexts(LongPage(60), 3, 3);
+  ASSERT_EQ(sheets.size(), 1);
+  EXPECT_TRUE(sheets[0].contains(QStringLiteral("Kopf 3"))) << sheets[0].toStdString();
+  EXPECT_TRUE(sheets[0].contains(QStringLiteral("Fuss 3"))) << sheets[0].toStdString();
+  ExpectSheetsArePages(sheets, texts, 3);
 }
 
 TEST_F(PrintTest, StopFromPrintingEventPrintsNothing) {
